SilentJobsPromptsAndExitsAreToldWithTheirReasons claims more than it checks. Its comment says an exited terminal leaves the session's fold, but the final session check would pass even if the terminal stayed in it. The comment about counting seconds is backed only by a test that the reason differs. The silent job is also typed into a shell not yet known to be at its prompt, and it may end before the waits around it give up. Make the test fail when these claims are false, and stop it depending on that timing. Keep the existing guarantees.

The weakest part of this test is its end. It interrupts the sleeping job, makes the other shell exit from its prompt, waits for both reports, and then waits for sessionStatus to become idle. The comment says that the exited terminal leaves the fold. However, the shell that exits was last seen idle, and the other shell is idle again by then, so the expected result is idle whether or not the exited terminal is still counted.

With values, StatusMonitor::aggregate gives idle for two idle terminals and idle for one. A host that forgot to drop exited terminals would probably pass this check. To make the check mean something, the terminal that ends must have been raising the session's status just before it ended, and the remaining terminal must give a different status on its own.

The ranking documented for aggregate offers such a pair: needsInput outranks running, and running outranks idle. I keep the silent job working in the first terminal and run a program that reads the terminal in the second. The session must then be needsInput. When the second shell exits with code 3, only the job is left and the session must return to running. If the exited terminal stayed in the fold with its last activity, aggregate would still give needsInput and the wait would fail.

For the reading program I choose `sh -c 'read line'; exit 3`. The detector's documentation says that a job blocked in read() on the terminal needs input, and the documented wording for such a report is of the form "python3 is reading the terminal", so I look for "reading". I could use a short sleep before exit instead, but then the test would have to observe the working status within a fixed window. With read, the job waits until the test sends a newline, so the test decides when the shell ends.

The second weakness is the check on the seconds. The comment says that they count up, while the wait accepts any working status whose reason differs from toldReason. Suppose toldReason is "sleep has been running for 2 s without output". The present condition accepts the same sentence with 1 s, and it also accepts "sleep is writing output", which has no number at all. The second case matters because such a change of words should have been told, and the unchanged count of told reports would then hide the omission.

I therefore require the first number in the reason to be greater than the one in toldReason, and I compare the two reasons with their digits removed. For the example, 3 s passes because 3 is greater than 2 and the words match. The 1 s sentence never satisfies the wait. Neither does "sleep is writing output", because an empty optional is not greater than one holding 2. I do not match the whole sentence, because its exact wording belongs to the detector, and this test needs only the number and the fact that the rest is unchanged.

The third problem is at the start. Only the second terminal is waited for at its prompt, yet `sleep 30` is typed into the first one. That shell may still be starting up. A slow start could itself be reported as working without output, and the following check that the reason mentions sleep would then fail for no good reason. Waiting for both prompts removes this. It also gives a baseline: the session must be idle before the job starts, so the later running status comes from the job.

The 30 seconds are a related timing weakness. Each wait in the fixture goes through runUntil, which allows 60 seconds by default, so on a very slow machine the job could finish while a wait is still within its limit. The new exit steps also need the job to keep running. Seven waits happen between typing the job and interrupting it, which is at most 420 seconds, so a sleep of 600 seconds outlasts them all. A normal run does not get longer, because the test interrupts the job itself.

The session's status is now checked in five places, so a small fixture helper, folds, is worthwhile. It waits until the last told status is the expected one and then compares host.status once, without waiting again. That is as strict as the present pair of checks for running, and it extends the comparison with host.status to the final idle check, which lacks it today. A second helper, describeSession, reports both values on failure, since a bare false would not show whether the told status or the current one was wrong.

The order of the final steps matters. The interrupt must come after the exit has been checked, because the running job is what separates the two possible folds. Once the job is interrupted, its shell must return to the prompt and the session must become idle, so both of those existing checks remain. The exit code check remains as well, with the same expected words, although the shell now exits after the reading program ends.

Everything here stays within the test's own scope. The comment that leaves questions and the fold to other tests needs adjusting, because this test now uses a program waiting for input and the ranking of statuses. How a question is recognised and how statuses rank in general still belong elsewhere. The new helpers use std::optional, std::string and std::isdigit, so I include their headers directly. The checks rely on documented behaviour of the host and detector, so I expect no production code to change.

@@ -4,7 +4,10 @@
 #include "OrvexServer/TerminalHost.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +24,21 @@
 using OrvexServer::TerminalHost;
 
 namespace {
+
+/// The first whole number in `reason`; none when it holds no digit.
+std::optional<long> firstNumber(const std::string& reason) {
+    const auto start = reason.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(reason.substr(start));
+}
+
+/// `reason` without its digits: what must stay the same while only a number changes.
+std::string wordsOf(std::string reason) {
+    std::erase_if(reason, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return reason;
+}
 
 class TerminalHostActivity : public ::testing::Test {
 protected:
@@ -53,6 +71,18 @@
                                   : it->second.name() + ": " + it->second.report.reason;
     }
 
+    /// Waits until the session was last told to be `status`; the host must then say the same
+    /// when asked.
+    bool folds(const UUID& session, SessionStatus status) {
+        return run([&] { return sessionStatus == status; }) && host.status(session) == status;
+    }
+
+    std::string describeSession(const UUID& session) {
+        const std::string last =
+            sessionStatus ? std::string(rawValue(*sessionStatus)) : std::string("nothing");
+        return "told " + last + ", now " + std::string(rawValue(host.status(session)));
+    }
+
     OrvexTest::TempDir folder;
     boost::asio::io_context io;
     TerminalHost host;
@@ -74,17 +104,21 @@
     const std::vector<TerminalRef> refs = host.controller().terminals(session.id);
     const UUID sleeping = refs[0].id, resting = refs[1].id;
 
-    // A shell at its prompt is idle. (A question and its reason are checked through the whole
-    // server, the fold of statuses by the status monitor's tests.)
+    // A shell at its prompt is idle. Both must be there before anything is typed. (How a
+    // question is recognised is checked through the whole server, how statuses rank by the
+    // status monitor's tests.)
+    ASSERT_TRUE(told(sleeping, "idle", "prompt")) << describe(sleeping);
     ASSERT_TRUE(told(resting, "idle", "prompt")) << describe(resting);
 
-    // A silent job stays working long after its output stopped, and says what runs.
-    refs[0].handle->send("sleep 30\n");
+    EXPECT_TRUE(folds(session.id, SessionStatus::idle)) << describeSession(session.id);
+
+    // A silent job stays working long after its output stopped, and says what runs. It outlasts
+    // the limits of all the waits up to its interruption together.
+    refs[0].handle->send("sleep 600\n");
     ASSERT_TRUE(told(sleeping, "working", "without output")) << describe(sleeping);
     EXPECT_NE(latest[sleeping].report.reason.find("sleep"), std::string::npos)
         << describe(sleeping);
-    EXPECT_TRUE(run([&] { return sessionStatus == SessionStatus::running; }));
-    EXPECT_EQ(host.status(session.id), SessionStatus::running);
+    EXPECT_TRUE(folds(session.id, SessionStatus::running)) << describeSession(session.id);
 
     // The seconds in the reason count up in what a client asks for, but a change of the
     // number alone is not told.
@@ -94,16 +128,28 @@
     };
     const auto toldSoFar = toldSleeping();
     const std::string toldReason = latest[sleeping].report.reason;
+    std::string asked;
     ASSERT_TRUE(run([&] {
         auto now = host.terminalStatus(sleeping);
-        return now && now->name() == "working" && now->report.reason != toldReason;
-    })) << toldReason;
+        asked = now ? now->report.reason : "no status";
+        return now && now->name() == "working" && firstNumber(asked) > firstNumber(toldReason);
+    })) << "told: " << toldReason << "; asked for: " << asked;
+    EXPECT_EQ(wordsOf(asked), wordsOf(toldReason));
     EXPECT_EQ(toldSleeping(), toldSoFar);
 
-    // A terminal whose program ends is told as exited, with its code, and leaves the fold.
+    // A program reading the terminal needs input, which outranks the silent job.
+    refs[1].handle->send("sh -c 'read line'; exit 3\n");
+    ASSERT_TRUE(told(resting, "needsInput", "reading")) << describe(resting);
+    EXPECT_TRUE(folds(session.id, SessionStatus::needsInput)) << describeSession(session.id);
+
+    // A terminal whose program ends is told as exited, with its code, and leaves the fold: the
+    // session is back to what the silent job alone makes it.
+    refs[1].handle->send("\n");
+    ASSERT_TRUE(told(resting, "exited", "exit code 3")) << describe(resting);
+    EXPECT_TRUE(folds(session.id, SessionStatus::running)) << describeSession(session.id);
+
+    // Interrupting the job brings its shell back to the prompt, and the session is idle.
     refs[0].handle->send("\x03");
-    refs[1].handle->send("exit 3\n");
-    ASSERT_TRUE(told(resting, "exited", "exit code 3")) << describe(resting);
     ASSERT_TRUE(told(sleeping, "idle", "prompt")) << describe(sleeping);
-    EXPECT_TRUE(run([&] { return sessionStatus == SessionStatus::idle; }));
+    EXPECT_TRUE(folds(session.id, SessionStatus::idle)) << describeSession(session.id);
 }
